Shapes drawn with a thin dashed pen leave the gaps between dashes untouched even when the background mode is OPAQUE, where the background colour belongs. In mixing modes such as R2_NOT or R2_XORPEN, a filled shape's outline is mixed on top of its own fill, so an inverted rectangle loses its border.

In OPAQUE mode the gaps should show the background colour. In mixing modes other than R2_COPYPEN, each pixel should be mixed once per call, even where a shape overlaps itself, and pixels the brush leaves transparent should stay untouched. Printer contexts should keep their direct mixing.

Two defects meet in the same place here. MakeQPen gives a thin pen a dash pattern such as {18, 6} for PS_DASH, and LineTo, Polyline, Rectangle, Ellipse and Polygon then stroke once with that pen. Nothing paints the gaps, so whatever lay beneath the line shows through. In OPAQUE background mode those gaps belong to the background colour.

The second defect comes from DrawShape, which sets the composition mode for the current ROP2 on the painter and runs the drawing under it. Rectangle fills the whole of r first and then draws the outline over the edge pixels of that fill. Under R2_COPYPEN that order is right, because the outline overwrites the fill. Under a mode that reads the destination, the edge pixels are combined twice: once with the brush and once more with the pen.

R2_NOT shows it most clearly. Take Rectangle at 0,0,10,10 in MM_TEXT on a white surface, with a one-pixel black pen and a white brush. The fill inverts all 100 pixels to black, and then the outline inverts the edge pixels back to white. The caller sees a black 8 x 8 square with no border, when the whole 10 x 10 area should be black. With R2_XORPEN, a red pen and a blue brush on black, the border comes out magenta today and should be red.

For the gaps, I consider a second pen with the complementary dash pattern, which would paint only the pixels the first pen skips. It depends on the two patterns meeting exactly, pixel for pixel, on every kind of outline. Stroking a solid line in the background colour and then the dashes over it is simpler and needs no phase arithmetic. DrawOutlined does that, and it also carries the brush, which goes only into the first pass so the interior is filled a single time.

That approach is safe when the pen overwrites, but it would add a new double mix in the other modes. With a white background, a red pen and R2_XORPEN on black, a dash pixel would become white and then cyan, where red is wanted. So the gap filling and the mixing have to be solved together, since a straightforward fix for the first makes the second worse.

The solution is to compose before mixing. DrawMixed renders the shape into a transparent ARGB layer with ordinary painting, where the outline covers the gap line and the gap line covers the fill. Each pixel then holds one final colour or nothing at all. MixLayer applies that result to the surface once under the ROP2 composition mode. The drawing callbacks themselves need not know which route they are on.

Qt's raster operations take no account of source alpha, so drawing the whole layer at once would also combine its empty pixels. Under R2_MASKPEN, for instance, that would blacken the surroundings. MixLayer therefore passes only runs of covered pixels to drawImage. Consecutive rows with the same coverage are grouped, so a solid rectangle needs a single call and an ellipse needs roughly one or two per group of rows. A hatch brush whose gaps are transparent probably blackens the destination under such modes today; on the layer those pixels stay empty and the destination keeps its value.

R2_COPYPEN keeps painting straight onto the surface, because overwriting twice gives the right final colour and a layer would only cost memory. R2_NOP still returns TRUE before anything is drawn. I also keep printer contexts on the direct route: a layer at printer resolution could be very large, and it would turn line work into an image. The gap line is still drawn there, because it belongs to the drawing callback and not to the layer.

The layer covers the shape's bounds plus the pen width and one pixel, cut to the bounding box of the clip. Half the pen width is enough for the stroke, since wide pens have round joins and Rectangle insets its mitred outline, so the margin leaves room to spare. A horizontal thin line therefore needs a layer only five rows high. An empty intersection returns TRUE, in line with the inactive scope, while a layer that cannot be allocated returns FALSE because the shape really was not drawn.

Ellipse needs separate care. Qt may rasterise a solid thin ellipse with a different algorithm from a dashed one, and then the dashes could sit one pixel beside the background ring. When there are gaps to fill, I draw both passes from one QPainterPath. Without gaps, drawEllipse is called as before, so solid outlines keep their present shape.

Rectangle and Polygon change very little. Both already switch a cosmetic pen to square caps, and the gap pen is a copy of that pen with a solid style and the background colour, so it inherits the caps and the cosmetic width. A wide pen never has a dash pattern, so Rectangle's inset branch stays as it is. In Polygon the fill rule has to apply to the pass that carries the brush, so I work it out once and use it for both passes.

Polyline has a consequence that callers may notice. Where a polyline crosses itself under a mixing mode, the shared pixel is now mixed once, whereas a thin pen probably mixes it once per segment today. XOR rubber-banding still works, because repeating the same call applies the same single mix and restores the surface. LineTo with a solid pen should give the same pixels as before.

Tests should use a memory context with a 32-bit bitmap. One case is the R2_NOT rectangle above, checking a corner, an edge and the centre. Another draws a PS_DASH line from 0,0 to 48,0 on blue with a black pen and a yellow background colour: pixel 5 is black, and pixel 20 goes from blue today to yellow, but stays blue in TRANSPARENT mode. The same line under R2_XORPEN, drawn twice, should restore the surface.

A dashed ellipse with a brush deserves a case too, with its interior checked under R2_XORPEN to prove that the fill is mixed only once. One thing still has to be checked: whether PaintScope sets render hints on its painter. If it does, the layer's painter, which uses Qt's defaults without antialiasing, would need the same hints.

@@ -2,6 +2,8 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPrivate.h"
@@ -11,7 +13,8 @@
 
 // Each binary raster mode maps to the Qt raster op that combines pen and destination in the same
 // way. Any other value falls to CompositionMode_Source, which plainly overwrites, and R2_COPYPEN
-// is among those values. DrawShape handles R2_NOP before this is reached.
+// is among those values. DrawShape handles R2_NOP before this is reached. The raster ops take no
+// account of the source's alpha, so MixLayer hands them only the pixels that a shape covers.
 QPainter::CompositionMode Rop2Mode(int rop2) {
   switch (rop2) {
     case R2_BLACK:
@@ -50,7 +53,8 @@
 // The device width is the logical width times the absolute horizontal scale, rounded: width 3 at
 // scale 0.5 gives lround(1.5) = 2, a geometric pen with round caps and joins. Widths 0 and 1 give
 // a cosmetic pen one device pixel wide. Dash styles apply only to such thin pens, with lengths in
-// pixels; a wide pen always draws solid.
+// pixels; a wide pen always draws solid. The pen leaves the gaps between its dashes open;
+// DrawOutlined fills them when the background mode asks for it.
 QPen MakeQPen(const DcImpl* dc) {
   const PenObj* pen = dc->st.pen;
   if (!pen || pen->lp.lopnStyle == PS_NULL) return QPen(Qt::NoPen);
@@ -132,16 +136,98 @@
 
 namespace {
 
+// Whether the pen is dashed and the background mode wants its gaps painted. MakeQPen gives a dash
+// pattern to thin pens only, so a wide pen never has gaps.
+bool HasPenGaps(const DcImpl& d, const QPen& pen) {
+  return d.st.bkMode == OPAQUE && pen.style() == Qt::CustomDashLine;
+}
+
+// The same pen without its dashes, in the background colour. Width and caps are kept, so it covers
+// the pixels of the dashes and of the gaps between them.
+QPen MakeGapPen(const DcImpl& d, const QPen& pen) {
+  QPen gap = pen;
+  gap.setStyle(Qt::SolidLine);
+  gap.setColor(QColor::fromRgb(ResolveColor(&d, d.st.bkColor)));
+  return gap;
+}
+
+// Draws a shape with the pen and the fill. When the pen's gaps are to be painted, the shape is
+// drawn first with the gap pen and then once more with the dashes on top. The fill belongs to the
+// first pass only.
+template <class F>
+void DrawOutlined(QPainter& p, const DcImpl& d, const QPen& pen, const QBrush& fill, F&& shape) {
+  p.setBrush(fill);
+  if (HasPenGaps(d, pen)) {
+    p.setPen(MakeGapPen(d, pen));
+    shape();
+    p.setBrush(Qt::NoBrush);
+  }
+  p.setPen(pen);
+  shape();
+}
+
+const QRgb* LayerRow(const QImage& layer, int y) {
+  return reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+}
+
+// Applies the covered pixels of layer to the painter in its current composition mode, each of them
+// once. The layer's top left pixel lands on origin.
+void MixLayer(QPainter& p, const QImage& layer, const QPoint& origin) {
+  const int width = layer.width();
+  const auto sameCoverage = [](QRgb a, QRgb b) { return (qAlpha(a) != 0) == (qAlpha(b) != 0); };
+  for (int y = 0, next = 0; y < layer.height(); y = next) {
+    const QRgb* row = LayerRow(layer, y);
+    // Following rows with the same coverage go together: a filled rectangle is one block.
+    next = y + 1;
+    while (next < layer.height() && std::equal(row, row + width, LayerRow(layer, next), sameCoverage))
+      ++next;
+    for (int x = 0; x < width;) {
+      const int start = x;
+      const bool covered = qAlpha(row[x]) != 0;
+      while (x < width && (qAlpha(row[x]) != 0) == covered) ++x;
+      if (covered) p.drawImage(origin + QPoint(start, y), layer, QRect(start, y, x - start, next - y));
+    }
+  }
+}
+
+// Draws a shape in a mode that combines it with the destination. The shape is first composed on a
+// transparent layer, where the outline replaces the fill beneath it, and the result is then mixed
+// in one step. Mixing fill and outline one after the other would combine the edge twice: with
+// R2_NOT it would be inverted and inverted back.
+template <class F>
+BOOL DrawMixed(DcImpl* dc, const QRect& touched, F& draw) {
+  // A stroke reaches half the pen's width past the bounds, so the whole width is ample.
+  const int margin = MakeQPen(dc).width() + 1;
+  const QRect area =
+      touched.adjusted(-margin, -margin, margin, margin).intersected(dc->ClipRegion().boundingRect());
+  if (area.isEmpty()) return TRUE;
+  PaintScope scope(dc, area);
+  if (!scope.Active()) return TRUE;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return FALSE;
+  layer.fill(Qt::transparent);
+  QPainter composer(&layer);
+  // The shape keeps using device coordinates; brush origins move along with it.
+  composer.translate(-area.topLeft());
+  draw(composer, *dc);
+  composer.end();
+  scope.P().setCompositionMode(Rop2Mode(dc->st.rop2));
+  MixLayer(scope.P(), layer, area.topLeft());
+  return TRUE;
+}
+
 // Runs a shape with the pen and brush of the context, the mixing mode
 // applied.
 template <class F>
 BOOL DrawShape(HDC hdc, const QRect& touched, F&& draw) {
-  // With R2_NOP the call succeeds without painting. The area handed to PaintScope reaches 64
-  // device pixels past the shape's bounds on each side. When the scope is not active, nothing is
-  // drawn and the call still reports success.
+  // With R2_NOP the call succeeds without painting. R2_COPYPEN overwrites, so it needs no layer and
+  // paints directly; so does a printer, where a layer could be as large as the page. The area
+  // handed to PaintScope then reaches 64 device pixels past the shape's bounds on each side. When
+  // the scope is not active, nothing is drawn and the call still reports success.
   DcImpl* dc = Dc(hdc);
   if (!dc) return FALSE;
   if (dc->st.rop2 == R2_NOP) return TRUE;
+  if (dc->st.rop2 != R2_COPYPEN && dc->kind != DcKind::Printer) return DrawMixed(dc, touched, draw);
   PaintScope scope(dc, touched.adjusted(-64, -64, 64, 64));
   if (!scope.Active()) return TRUE;
   QPainter& p = scope.P();
@@ -169,8 +255,8 @@
   const QPoint a = dc->ToDevicePoint(dc->st.current.x, dc->st.current.y), b = dc->ToDevicePoint(x, y);
   dc->st.current = POINT{x, y};
   return DrawShape(hdc, QRect(a, b).normalized(), [&](QPainter& p, DcImpl& d) {
-    p.setPen(MakeQPen(&d));
-    if (a != b) p.drawLine(a, b);
+    if (a == b) return;
+    DrawOutlined(p, d, MakeQPen(&d), QBrush(Qt::NoBrush), [&] { p.drawLine(a, b); });
   });
 }
 
@@ -182,8 +268,7 @@
   QPolygon poly;
   for (int i = 0; i < cpt; ++i) poly << dc->ToDevicePoint(apt[i].x, apt[i].y);
   return DrawShape(hdc, poly.boundingRect(), [&](QPainter& p, DcImpl& d) {
-    p.setPen(MakeQPen(&d));
-    p.drawPolyline(poly);
+    DrawOutlined(p, d, MakeQPen(&d), QBrush(Qt::NoBrush), [&] { p.drawPolyline(poly); });
   });
 }
 
@@ -202,17 +287,17 @@
       return;
     }
     if (r.width() < 1 || r.height() < 1) return;
-    // The fill goes first so that the outline is drawn over its edge pixels.
+    // The fill goes first so that the outline is drawn over its edge pixels. In a mixing mode this
+    // happens on DrawMixed's layer, so the destination meets only the outline there.
     if (HasBrush(&d, d.st.brush)) p.fillRect(r, MakeQBrush(&d, d.st.brush));
-    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The cosmetic outline runs along the last included column and row. Square caps fill the
     // corners that the flat caps would leave open.
     if (pen.isCosmetic()) {
       QPen square = pen;
       square.setCapStyle(Qt::SquareCap);
-      p.setPen(square);
-      p.drawRect(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1));
+      const QRect edge(r.x(), r.y(), r.width() - 1, r.height() - 1);
+      DrawOutlined(p, d, square, QBrush(Qt::NoBrush), [&] { p.drawRect(edge); });
     } else {
       const int w = pen.width();
       QPen inside = pen;
@@ -230,11 +315,21 @@
   if (!dc) return FALSE;
   const QRect r = dc->ToDeviceRect(left, top, right, bottom);
   return DrawShape(hdc, r, [&](QPainter& p, DcImpl& d) {
-    p.setPen(MakeQPen(&d));
-    p.setBrush(MakeQBrush(&d, d.st.brush));
+    const QPen pen = MakeQPen(&d);
     // Shrinking by one keeps the right and bottom edges out, as with Rectangle. The fill is
     // NoBrush when the context has no brush.
-    p.drawEllipse(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1));
+    const QRect box(r.x(), r.y(), r.width() - 1, r.height() - 1);
+    // Qt may trace a solid thin ellipse differently from a dashed one. With gaps to paint, both
+    // passes follow the same path so that the dashes lie exactly on the background line.
+    const bool gaps = HasPenGaps(d, pen);
+    QPainterPath path;
+    if (gaps) path.addEllipse(QRectF(box.normalized()));
+    DrawOutlined(p, d, pen, MakeQBrush(&d, d.st.brush), [&] {
+      if (gaps)
+        p.drawPath(path);
+      else
+        p.drawEllipse(box);
+    });
   });
 }
 
@@ -246,10 +341,9 @@
   return DrawShape(hdc, poly.boundingRect(), [&](QPainter& p, DcImpl& d) {
     QPen pen = MakeQPen(&d);
     if (pen.isCosmetic()) pen.setCapStyle(Qt::SquareCap);
-    p.setPen(pen);
-    p.setBrush(MakeQBrush(&d, d.st.brush));
     // Any fill mode other than WINDING uses odd-even filling.
-    p.drawPolygon(poly, d.st.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    const Qt::FillRule rule = d.st.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+    DrawOutlined(p, d, pen, MakeQBrush(&d, d.st.brush), [&] { p.drawPolygon(poly, rule); });
   });
 }
 
